The tray window tests have no case of their own for a user who shows the window, closes it and then wants it back. A left click on the tray icon is only imitated by emitting its signal, so a press that never reached the icon would go unnoticed. Please cover a shown and then closed window that returns through a real left click on the tray icon, and through a second start of the program. In both cases it should come back as a normal window with the focus. This is the everyday way back into the program.

The slots around the new case cover closing, tray activation and the tray menu, but none of their names stands for the full round trip of showing, closing and bringing back. The helper `activateTray` emits the tray icon's `activated` signal itself, as its comment says. That exercises whatever is connected to the signal, but no button press has to arrive at the icon for it to work. The one real press in the places I am working on is in the menu test, and it is button 3.

So I want one data-driven case, `closedWindowComesBack`, with the rows "tray click" and "second start". Both rows share the same preparation and the same expectation and differ only in what asks for the window. I could add rows that emit `Activation::Trigger` instead, but that would repeat what `activateTray` already allows and would still leave the path from the X server to the icon untested. A real click needs `xdotool`, which the menu test already relies on to reach the same icon.

The menu test works out the icon's position inline: it reads `geometry`, checks that it is valid, takes the centre and moves the pointer there before pressing. The click needs exactly those steps, so I move them into a helper, `xdotoolOnTrayIcon`, which takes the commands to run once the pointer is on the icon. For a geometry at (100, 0) of size 24 by 24, the centre is (111, 11). The menu test sends `mousemove 111 11 mousedown 3` at present, and through the helper it sends the same arguments. The new row sends `mousemove 111 11 click 1 mousemove 640 1000`.

One consequence of the helper is that a failed `QVERIFY` inside it returns from the helper and not from the test function. With an invalid geometry, the menu test now goes on to create its scope guard and to wait for a menu that does not open, where it used to return at once. The failure is still recorded, so the validity check is not weakened; the failing run only takes longer.

The preparation has to make the later result mean something. I set the close behaviour to 0, so that the case does not depend on another test having done so. Then I call `showNormal()`, wait until the window is active, and close it. Waiting for the focus first matters because activating the application can itself show the window, so a late activation could bring it back without any click. After the window is hidden I wait another 200 ms and check that it is still hidden, which ties its return to the click or the second start.

I considered waiting for `Qt::ApplicationInactive` after closing, as the menu test does before its press. Closing may release the platform window, unlike a plain change of visibility, and I am not certain that the application state then changes in the same way. Checking that the window stays hidden states directly what I need, so I use that.

In the "second start" row I call `onMessageFromSecondaryInstance` with the program path and a newline, which is a public slot of `App`. In both rows the window must reach `QWindow::Windowed`, since it was a normal window when it was closed. If a click opened nothing, the visibility would stay `QWindow::Hidden` and the comparison would fail after its timeout, whereas emitting the signal by hand could still succeed.

The case ends by waiting for `isActive()`. This is part of what a user expects, and it also lets the activation arrive before the next row or the menu test changes the window again. The click row moves the pointer to (640, 1000) in the same command, the place the menu test also uses, so that it does not rest on the icon. `click` presses and releases the button, so this row needs no scope guard of its own.

@@ -44,12 +44,23 @@
     void closingHidesTheWindow();
     void trayActivationShowsTheWindow_data();
     void trayActivationShowsTheWindow();
+    void closedWindowComesBack_data();
+    void closedWindowComesBack();
     void trayMenuLeavesTheWindowAlone_data();
     void trayMenuLeavesTheWindowAlone();
     void trayClickKeepsAMaximizedWindowMaximized();
     void closingAFullScreenWindowHidesIt();
 
 private:
+    // Moves the pointer onto the tray icon and runs the given xdotool commands from there.
+    void xdotoolOnTrayIcon(const QStringList& commands)
+    {
+        const QRect icon = ui.find("trayIcon")->property("geometry").toRect();
+        QVERIFY(icon.isValid());
+        const QPoint centre = icon.center();
+        xdotool(QStringList { "mousemove", QString::number(centre.x()), QString::number(centre.y()) } + commands);
+    }
+
     // Emits the tray icon's activated(reason) signal as the platform does on a click.
     void activateTray(Activation reason)
     {
@@ -165,6 +176,39 @@
     }
 }
 
+void TrayWindowTest::closedWindowComesBack_data()
+{
+    QTest::addColumn<bool>("trayClick");
+
+    QTest::newRow("tray click") << true;
+    QTest::newRow("second start") << false;
+}
+
+void TrayWindowTest::closedWindowComesBack()
+{
+    QFETCH(bool, trayClick);
+
+    GlobalConfig::instance()->setCloseBehaviour(0);
+    QQuickWindow* window = ui.window();
+    window->showNormal();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    // It stays hidden by itself, so what shows it below is the click or the second start.
+    QTest::qWait(200);
+    QVERIFY(!window->isVisible());
+
+    if (trayClick) {
+        // A real click on the icon; the pointer does not rest there afterwards.
+        xdotoolOnTrayIcon({ "click", "1", "mousemove", "640", "1000" });
+    } else {
+        ui.app().onMessageFromSecondaryInstance(QStringLiteral("/usr/bin/palvento\n"));
+    }
+    QTRY_COMPARE(window->visibility(), QWindow::Windowed);
+    // With the focus, too; that activation must not arrive after the next case hid the window.
+    QTRY_VERIFY(window->isActive());
+}
+
 void TrayWindowTest::trayMenuLeavesTheWindowAlone_data()
 {
     QTest::addColumn<QWindow::Visibility>("visibility");
@@ -186,10 +230,7 @@
     // Nothing of the program has the focus now, so opening the menu is a change of state.
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
 
-    const QRect icon = ui.find("trayIcon")->property("geometry").toRect();
-    QVERIFY(icon.isValid());
-    const QPoint centre = icon.center();
-    xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()), "mousedown", "3" });
+    xdotoolOnTrayIcon({ "mousedown", "3" });
     // The button and the menu are let go of also when a check fails, so the next case starts
     // with neither held.
     const auto release = qScopeGuard([this] {
